When BM_ReaderSkip or BM_ValueTree refuses the benchmark document, the run only says "document rejected". Report the JSON reader's own message with its line and column, and end the timed loop at that first rejection, so a broken document can be diagnosed from the benchmark output.

Both benchmarks have a precise error in hand and discard it. In BM_ReaderSkip, `skip()` returns a status kept in `st`, but the condition only tests it, and the result of `finish()` is a temporary that disappears inside the same condition. In BM_ValueTree, `value` holds the error from `parse`, and it is ignored too. Each case ends in the fixed text "document rejected", which does not say whether the generator produced bad JSON or the reader regressed, nor where to look in a document of about 1 MB.

The library's `Error` already carries a message, a line and a column, and `display()` formats them together, so I only need to pass that text on. In BM_ReaderSkip I assign the result of `finish()` to `st` when `skip()` succeeds, which leaves one status to test and one error to report for both steps. A small shared function builds the message, so the two benchmarks word it identically. It keeps the "document rejected" prefix, so anyone searching the output for that phrase still finds it. I pass a `const char*` to `SkipWithError`, as the present calls do.

`SkipWithError` records the failure but does not leave the loop by itself. Without a `break`, a rejected document is parsed again on later iterations, and the new message would be formatted again each time. The `break` has to stand in each benchmark, because the shared function cannot leave its caller's loop. The success path makes the same reader calls as before and builds no string, so the measured work stays the same.

If the document were `{}x`, `skip()` would accept the object and `finish()` would refuse the `x`. Today the output is "document rejected"; afterwards it is "document rejected: trailing characters at line 1 column 3". For an empty text, BM_ValueTree would probably report "document rejected: EOF while parsing a value at line 1 column 0". A manual check should feed both benchmarks a deliberately damaged document and confirm the position, then confirm that the normal document still runs without an error.

@@ -107,6 +107,13 @@
   return text;
 }
 
+// Marks the benchmark as failed with the reader's message and position. SkipWithError does not
+// leave the timed loop, so the caller has to break out of it.
+void reject_document(benchmark::State& state, const loomstave_json::Error& error) {
+  const std::string message = "document rejected: " + error.display();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ReaderSkip(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
@@ -114,7 +121,11 @@
     // document.
     loomstave_json::Reader reader(text);
     auto st = reader.skip();
-    if (!st || !reader.finish()) state.SkipWithError("document rejected");
+    if (st) st = reader.finish();
+    if (!st) {
+      reject_document(state, st.error());
+      break;
+    }
     benchmark::DoNotOptimize(reader.offset());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -285,7 +296,10 @@
     // The tree is destroyed at the end of each iteration, so the time covers freeing it as well as
     // building it.
     auto value = loomstave_json::parse(text);
-    if (!value) state.SkipWithError("document rejected");
+    if (!value) {
+      reject_document(state, value.error());
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
